Grids shown or hidden one at a time do not stay that way. If I hide one through the popup menu of the show list and then click "Axis" there, the whole set returns while the grid check is on, or disappears while it is off. The hidden face list is not told of choices made in the show list or the popup menu either, so the next use of that list undoes them. A show list click that leaves the grid check alone should preserve each grid's visibility. Turning that check should still switch all six, and the face list's grid rows should match after either kind of choice.

Three controls decide whether a boundary grid is visible: the grid check of `clbShow`, the six grid rows of `clbXYZ`, and the six items of the popup menu. Each of them writes straight to the grid objects, and the writes do not take account of one another. The popup menu is the only one that catches up at each use, because `PopupMenu1Popup` reads the grids again at each opening.

The first fault is in the path of a show list click. `clbShowClick` does nothing but call `ApplyShowOptions`, which sets every grid from `BoundaryGrids()` to the state of the `siXYZGrid` check, whichever item was clicked. The comment beside that loop says so openly: a grid hidden singly comes back at the next click. For the user this means that a choice in the popup menu lasts only until an unrelated item is clicked.

The second fault is in the face list. `ShowGridItemClick` sets the grid and leaves the matching row of `clbXYZ` as it was, and the show list does not write those rows either. `clbXYZClick`, however, takes all six grids from the rows, even when only a plane row has changed. A stale row therefore overwrites the newer choice.

Take the grid check on, with `view_.FVisibleAllXYZGrid` true and all six grids visible. The user hides grid 2 through the popup menu and then clicks "Axis". Today the loop calls `SetVisible(true)` on all six, so grid 2 is visible again. With the new code the wanted states are true, true, false, true, true, true. They are taken before `ApplyShowOptions` runs and put back after it, so grid 2 stays hidden while the axes follow their check.

For the face list, start from the same position with all rows checked, and let the plane in row 8 be turned off after grid 2 was hidden through the menu. Today row 2 is still checked, so `clbXYZClick` shows grid 2 again while dealing with the planes. With the new code the menu choice has already cleared row 2, so `clbXYZClick` sets grid 2 to hidden, which it already is.

To tell whether a click concerned the grids, I compare the check with `view_.FVisibleAllXYZGrid`, which holds the check as it was last applied. If the two differ, all six grids take the new value of the check, as they do today. If they agree, the click was about something else, and the grids keep what they have. `ItemIndex` of the list would be the other candidate, but it names the selected row, not a changed check. The comparison also gives the right result when the handler runs after a check was set from the program.

I do not put this test into `ApplyShowOptions` itself. The start, the closing, the interpolation run and the opening of a model file call that function too, and there it puts the whole scene in line with the checks. They probably count on all six grids following the check, for example after the checks have been reset. Keeping the decision in `clbShowClick` limits the new behaviour to a user's click, and the other callers get the same grids as before.

The order inside `clbShowClick` matters. The face list rows are written first, because `ApplyShowOptions` can end in `RebuildVolumeFaces`, and the code for the volume's faces calls `clbXYZClick` in one of its own paths. Whether a rebuild reaches that path still has to be checked, but with the rows already correct it does no harm. The grids are set last, so the wanted states hold whatever the rebuild did to them.

The price is that a hidden grid is briefly marked visible within `ApplyShowOptions` and hidden again just afterwards. Both happen within one handler, so the viewer probably paints only the final state. Avoiding the detour would need a parameter or another piece of form state, and therefore a change to the class declaration. I do not think that is worth it for a handful of flag writes.

The opposite case works in the same way. With the grid check off, a user can show one grid through the popup menu, and today a click on any other item hides it. With the new code check and flag are both false, so the one visible grid stays. A click on the grid check then turns it on and shows all six, which remains the quick way to the full set.

One consequence is worth knowing. If the user hides grids one by one while the check is on, the check stays on, and getting the full set back through the show list takes two clicks: off, then on. I considered making the check follow the single grids, but it has only two states for six grids. Turning it on for one visible grid would also make the next `ApplyShowOptions` from a run or a model file show all six. The check therefore keeps its meaning as the switch for the whole set.

The same six states are read from the objects, read from the rows, written to the objects and written to the rows in several places, so I give each of these directions one small file-local function over an array of six flags. They are free functions that take the grids and the list as arguments, because members would have to be declared in the header. The two that take the grids are templates, so they do not depend on the exact container that `BoundaryGrids()` returns. `clbXYZClick`, `SyncShowXYZChecks` and `PopupMenu1Popup` use them with unchanged results.

`ShowGridItemClick` refreshes all six grid rows, not just the one for its item. A grid may have been changed by a path that does not write the list, such as `ApplyShowOptions` called after a run, and reading all of them back corrects such rows too. The plane rows are left alone, since neither the popup menu nor this part of the show list is about planes. `SetChecked` from the program runs no handler, so writing rows cannot start `clbXYZClick` by itself.

A test should first pin the two examples: hide grid 2 through its menu item, turn the axis check, and expect grid 2 hidden, the other five visible and row 2 cleared; then run `clbXYZClick` with a plane row changed and expect grid 2 still hidden. It should also show one grid with the grid check off and expect it to survive an unrelated click. Finally, turning the grid check in each direction should give six equal grids and six matching rows, and a direct call of `ApplyShowOptions` with the check on should still show all six.

@@ -2,6 +2,11 @@
 // the axes, the base planes), the hidden face list that the cross-section
 // boxes set (the six grids and the six face planes), the popup menu of the
 // show list, and the sizes of markers and polylines.
+//
+// A grid can be shown or hidden from three places: with all others by the
+// grid check of the show list, singly by the popup menu, and singly by the
+// face list. A single choice lasts until the grid check is turned or the
+// whole scene is set anew (ApplyShowOptions from outside the show list).
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/check_list_box.h"
@@ -20,6 +25,42 @@
 #include "view3d/box_axes.h"
 #include "view3d/gl3d_form.h"
 #include "view3d/profile_3d.h"
+
+#include <array>
+
+namespace {
+
+// Which of the six boundary grids are shown, in the order of the face codes. The grid rows of the
+// face list and the items of the popup menu have the same order.
+using TGridStates = std::array<bool, FaceCount>;
+
+// What the grid objects show now.
+template <typename TGrids>
+TGridStates GridStates(const TGrids& grids) {
+  TGridStates states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = grids[i]->Visible();
+  return states;
+}
+
+template <typename TGrids>
+void SetGridStates(const TGrids& grids, const TGridStates& states) {
+  for (size_t i = 0; i < states.size(); ++i) grids[i]->SetVisible(states[i]);
+}
+
+// What the grid rows (0 to 5) of the face list ask for.
+TGridStates CheckedGridRows(const TCheckListBox& list) {
+  TGridStates states{};
+  for (int i = 0; i < FaceCount; ++i) states[static_cast<size_t>(i)] = list.Checked(i);
+  return states;
+}
+
+// Leaves the plane rows as they are. Checks set from the program run no handler, so this does not
+// lead back into clbXYZClick.
+void CheckGridRows(TCheckListBox& list, const TGridStates& states) {
+  for (int i = 0; i < FaceCount; ++i) list.SetChecked(i, states[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 // Needs the lists, menu items and track bars to exist, as it sets handlers on them directly. The
 // handlers hold the form's pointer, so they must not be called after the form is gone.
@@ -46,7 +87,21 @@
 
 // ---- the show list ------------------------------------------------------------------------------
 
-void Tgl3DForm::clbShowClick(TObject*) { ApplyShowOptions(); }
+void Tgl3DForm::clbShowClick(TObject*) {
+  // FVisibleAllXYZGrid holds the grid check as it was last applied. Only a click that turns that
+  // check switches the six grids together; after any other click each grid stays as it was, also
+  // one that was shown or hidden singly.
+  const bool allGrids = showLists_.clbShow->Checked(siXYZGrid);
+  TGridStates wanted = GridStates(BoundaryGrids());
+  if (allGrids != view_.FVisibleAllXYZGrid) wanted.fill(allGrids);
+
+  // The rows come first, so that a use of the face list while the scene is brought in line already
+  // finds the wanted grids there.
+  CheckGridRows(*showLists_.clbXYZ, wanted);
+  ApplyShowOptions();
+  // ApplyShowOptions has set all six grids to the check, so the single choices are put back.
+  SetGridStates(BoundaryGrids(), wanted);
+}
 
 // Brings the scene in line with all checks of the list, whichever one was clicked. The volume's
 // faces are rebuilt last, when the new visibility flags are set.
@@ -70,8 +125,9 @@
   }
 
   view_.FVisibleAllXYZGrid = showLists_.clbShow->Checked(siXYZGrid);
-  // All six grids follow the one check, so a grid hidden singly through the popup menu or the face
-  // list comes back at the next click in the show list while the grid check is set.
+  // All six grids follow the one check here, whatever was chosen singly through the popup menu or
+  // the face list. A click in the show list keeps such choices: clbShowClick notes them before this
+  // call and puts them back after it.
   for (TGLXYZGrid* grid : BoundaryGrids()) grid->SetVisible(view_.FVisibleAllXYZGrid);
 
   const bool axis = showLists_.clbShow->Checked(siAxis);
@@ -98,16 +154,16 @@
 void Tgl3DForm::clbXYZClick(TObject*) {
   // The list holds the grids in rows 0 to 5 and the face planes in rows 6 to 11, in the same
   // order: face 2 has its grid in row 2 and its plane in row 8.
-  const auto grids = BoundaryGrids();
-  for (int i = 0; i < FaceCount; ++i) grids[static_cast<size_t>(i)]->SetVisible(showLists_.clbXYZ->Checked(i));
+  // All six grids are set from their rows, also when only a plane row has changed. The show list
+  // and the popup menu therefore write their choices into the grid rows.
+  SetGridStates(BoundaryGrids(), CheckedGridRows(*showLists_.clbXYZ));
   ApplyFacePlaneChecks();
 }
 
-// The opposite way to clbXYZClick: the checks are read from the objects, which the show list and
-// the popup menu may have changed.
+// The opposite way to clbXYZClick: the checks of the grids and the planes are read from the
+// objects, which may have changed without the list.
 void Tgl3DForm::SyncShowXYZChecks() {
-  const auto grids = BoundaryGrids();
-  for (int i = 0; i < FaceCount; ++i) showLists_.clbXYZ->SetChecked(i, grids[static_cast<size_t>(i)]->Visible());
+  CheckGridRows(*showLists_.clbXYZ, GridStates(BoundaryGrids()));
   const bool anyPlane =
       std::any_of(faces_.FacePlanes.begin(), faces_.FacePlanes.end(), [](TGLPlane* p) { return p != nullptr; });
   // With no plane at all there is nothing to read, so all plane rows are checked. If at least one
@@ -131,14 +187,18 @@
 void Tgl3DForm::PopupMenu1Popup(TObject*) {
   // The items are refreshed at each opening, because the lists change the same grids without
   // touching the menu.
-  const auto grids = BoundaryGrids();
-  for (size_t i = 0; i < grids.size(); ++i) showLists_.ShowGridItems[i]->SetChecked(grids[i]->Visible());
+  const TGridStates states = GridStates(BoundaryGrids());
+  for (size_t i = 0; i < states.size(); ++i) showLists_.ShowGridItems[i]->SetChecked(states[i]);
 }
 
 // Takes the item's check as the wanted state, so the check must have flipped before this runs.
 void Tgl3DForm::ShowGridItemClick(int grid) {
-  BoundaryGrids()[static_cast<size_t>(grid)]->SetVisible(
-      showLists_.ShowGridItems[static_cast<size_t>(grid)]->Checked());
+  const auto grids = BoundaryGrids();
+  const auto index = static_cast<size_t>(grid);
+  grids[index]->SetVisible(showLists_.ShowGridItems[index]->Checked());
+  // The face list learns of the choice, or its next use would undo it. All six rows are written,
+  // because another grid may have changed without the list since the rows were last set.
+  CheckGridRows(*showLists_.clbXYZ, GridStates(grids));
 }
 
 // ---- sizes --------------------------------------------------------------------------------------
